The mapper tests check what reaches the shared grid only at a few hand-picked cells, for two of the 25 sub-tiles and for one local update at the east edge. A misplaced sub-tile, a hole in a finished patch, a stray depth left by the finish, or a local update that disturbs the map around it could all pass. Please cover these cases: sub-tile placement over the whole frame, the solid patch around a single sounding, the finish leaving no extra cells, and a local update confined to its reported range. Keep every existing check.

The renderers and the contour tracer work from the published grid and its update ranges, so the published copy is what these tests have to protect. At present they look at it mostly through single cells. For sub-tile 0 the test reads the cell at 507, 507 and one stale cell at 10, 10. For sub-tile 20 it reads 101, 101. The local update reads two cells in row 507, and all of them are correct as far as they go.

The first gap is sub-tile placement. The header describes a frame of 1015 by 1015 cells in 5 by 5 sub-tiles of 203, but the publication test publishes only sub-tiles 0 and 20. If sub-tile 7 landed on the cells of another sub-tile, none of the present expectations would notice. Part of the chart would be missing and another part would be overwritten.

I do not want to write a table of 25 expected corners, because the lines I work with fix only two of them. What follows from the frame description is enough. Every published range must be 203 cells wide and high, start on a multiple of 203, stay within 0 and 1015, and have a corner that no earlier sub-tile used. Twenty-five distinct corners that meet those conditions cover the frame exactly once, whatever order the generator follows.

That test also has to show that later publications keep earlier ones. I therefore read the centres only after all 25 jobs, at corner plus 101, which matches the known pairs 406 to 507 and 0 to 101. Odd sub-tiles get 10 m and even ones 5 m, so a centre must hold about 800 or about 400. A sub-tile that is lost or overwritten by one of the other depth fails there.

I allow a difference of one unit at those centres. The gridder can return 399 for a 5 m sounding, because the weighted mean is truncated, and the same probably applies at 10 m. An exact 800 would test rounding that I have no grounds to fix. The exact 400 in the existing publication test stays as it is.

The second gap is the shape of a finished patch. The gridder computes every second cell and the finish fills the others, so a full run from Setup to the shared grid should give solid water around one sounding. With a 5 m sounding at 507, 507, the cell at 508, 508 has a squared distance of 2 and must hold 399 or 400. Today no check holds that cell to an expected depth after a real job, so a hole there would pass. The new test rejects it.

The limits of that check need some care. Gridded cells lie strictly within 20 m, and a filled cell lies between two of them, so nothing at a squared distance of 400 or more can hold a depth. The cell at 527, 507 is exactly such a cell and must be -1. Within 18 m, even a cell with two odd offsets has its diagonal neighbours less than 20 m away, so it must be filled. Between 18 and 20 m a cell may lack a neighbour to be filled from, and I leave that ring unchecked.

The hand-written finish test has a weaker version of the same problem. Its closing loop rejects depths from 0 to 9, which shows that shaving works, but it accepts a stray 50 anywhere in the grid. Only four cells should survive: the lone 321 and the three cells 143, 187 and 225 in row 120. I keep the loop's assertion and also count the cells that are not -1. With a stray 50 the old loop passes, while the count is 5 instead of 4 and the test fails.

The third gap is the local update. The present test covers the clipping at 1015, and it does so on a grid where nothing has been published before. A local update normally lands on an existing map, so the important property is that cells outside its reported range keep their values. A consumer that redraws only the range would otherwise show stale data.

For that case I publish sub-tile 0 first and then run a local update shifted by -100. The sounding falls on column 507 - 100 = 407, and by the formula of the east-edge test the range starts at 406 - 100 + 79 - 3 = 382. Column 407 in row 507 is empty beforehand, and afterwards it must hold about 800. Every cell outside the range is compared with a copy taken before the update.

I do not assert the exact east end or the y limits of that range, because the clipped case does not settle them. The range must contain the sounding's cell and must end before column 487, which is where the radius around the full map's centre sounding begins. That way the existing patch really is outside the range and the comparison covers water as well as empty cells. I use only the x shift, since the direction of the y shift is not established here.

Filling the local-update fields by hand in a second test would duplicate ten assignments. `Job` already lays out the points, clears the cancel flag and calls Setup, and only `bLocalUpdate` and the sub-tile number are specific to a full map. I therefore move the shared part into a common step and give local updates their own entry. The east-edge test then sets the same shift, position and depth as before, and it still selects buffer 0 itself.

The pairs of calls that grid and then finalize, the construction of range vectors from raw pointers, and the three wide points would also be repeated by the new tests. Small fixture helpers for these keep the new cases readable, and the publication and cancel tests can use them too. In the cancel test the second job keeps its own two points at 9 m, and the comparisons of sequence number, range and grid remain.

Nothing outside the tests has to change, and bottom types stay out of this work. The expected values rest on existing checks and on the documented frame. The one behaviour I infer is that a published sub-tile survives later publications, which a cumulative map must guarantee whichever of the two buffers is current. I use the mapper's own calls throughout, so a failure in any new case points at what a renderer would read.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/livemap_fixture.h"
@@ -27,11 +29,29 @@
     U_MAPGENERATOR_vInit();
     U_MAPGENERATOR_vMappingPrepare(kLat, kLon);
   }
+  using Points = std::vector<std::array<float, 4>>;
+  // Points 110 m out on both diagonals stretch the extent past the sub-tile's 203 cells, so the
+  // published range is clipped to the whole sub-tile.
+  static Points Wide(float depth) {
+    return {{-1100, -1100, depth, -1}, {1100, 1100, depth, -1}, {0, 0, depth, -1}};
+  }
   // A full-map job of the given points (decimetres from the sub-tile centre) on sub-tile k.
-  static void Job(int k, const std::vector<std::array<float, 4>>& pts, bool bt = false) {
+  static void Job(int k, const Points& pts, bool bt = false) {
+    MapGenerator.s16TileProcessing = static_cast<S16>(k);
+    MapGenerator.bLocalUpdate = FALSE;
+    Start(pts, bt);
+  }
+  // A local update of the given points, moved deltaX cells east of the map centre.
+  static void LocalJob(S32 deltaX, const Points& pts) {
+    MapGenerator.bMapAvailable = TRUE;
+    MapGenerator.s32LUDeltaX = deltaX;
+    MapGenerator.s32LUDeltaY = 0;
+    MapGenerator.bLocalUpdate = TRUE;
+    Start(pts, false);
+  }
+  // The part that both kinds of job share: lays out the points and calls Setup.
+  static void Start(const Points& pts, bool bt) {
     MapGenerator_Struct& g = MapGenerator;
-    g.s16TileProcessing = static_cast<S16>(k);
-    g.bLocalUpdate = FALSE;
     g.s32MapperDataIndex = 0;
     // Positions are cut to whole decimetres, while the depth p[2] is in metres and p[3] is the
     // bottom type, -1 for none. The points must be in place before Setup, which works out the
@@ -52,6 +72,18 @@
     // called again until it returns true.
     while (!U_MAPGENERATOR_bTileMapper_V2_RunGridder(80)) {
     }
+  }
+  // Grids the job that is set up and finishes it into the shared grid.
+  static void Publish() {
+    Grid();
+    U_MAPGENERATOR_vTileMapper_V2_Finalize();
+  }
+  // Ranges are x from, x to, y from, y to, with the end excluded.
+  static std::vector<S16> LastRange() {
+    return std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4);
+  }
+  static std::vector<S16> TotalRange() {
+    return std::vector<S16>(ZrShmGrid.s16UpdateRangeTotalInTile, ZrShmGrid.s16UpdateRangeTotalInTile + 4);
   }
   // Returns a copy, since the current buffer may change with the next publication and a kept
   // pointer could not serve as a before-and-after comparison.
@@ -153,8 +185,33 @@
   // 225) / 2 = 187, then (100 + 187) / 2 = 143.
   EXPECT_EQ(d[101 + off][120 + off], 187);
   EXPECT_EQ(d[102 + off][120 + off], 225);
-  for (int x = 0; x < ZRSHM_CELLS; ++x)
-    for (int y = 0; y < ZRSHM_CELLS; ++y) ASSERT_FALSE(d[x][y] >= 0 && d[x][y] <= 9) << x << "," << y;
+  int filled = 0;
+  for (int x = 0; x < ZRSHM_CELLS; ++x) {
+    for (int y = 0; y < ZRSHM_CELLS; ++y) {
+      ASSERT_FALSE(d[x][y] >= 0 && d[x][y] <= 9) << x << "," << y;
+      if (d[x][y] != -1) ++filled;
+    }
+  }
+  // The lone cell and the three of row 120; the finish adds no others.
+  EXPECT_EQ(filled, 4);
+}
+
+TEST_F(Mapper, PublishedPatchIsSolidWithinTheRadius) {
+  Job(0, {{0, 0, 5.0f, -1}});
+  Publish();
+  const S16(*d)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
+  for (int x = 0; x < ZRSHM_CELLS; ++x) {
+    for (int y = 0; y < ZRSHM_CELLS; ++y) {
+      const int d2 = (x - 507) * (x - 507) + (y - 507) * (y - 507);
+      // Up to 18 m every skipped cell has gridded neighbours on all sides. From there to 20 m one
+      // may be missing, so that ring is left open.
+      if (d2 < 18 * 18) {
+        ASSERT_TRUE(d[x][y] == 400 || d[x][y] == 399) << x << "," << y << " " << d[x][y];
+      } else if (d2 >= 400) {
+        ASSERT_EQ(d[x][y], -1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Mapper, SubTilesPublishIntoTheirFrameCells) {
@@ -162,30 +219,22 @@
   // Make the other buffer hold something that the first publication must clear.
   g.s32CurrentArray = SOUNDMESH_DATA_ARRAY_1;
   ZrShmGrid.s16Depth0[10][10] = 777;
-  // Points 110 m out on both diagonals stretch the extent past the sub-tile's 203 cells, so the
-  // published range is clipped to the whole sub-tile.
-  const std::vector<std::array<float, 4>> wide = {{-1100, -1100, 5, -1}, {1100, 1100, 5, -1}, {0, 0, 5, -1}};
-  Job(0, wide);
-  Grid();
-  U_MAPGENERATOR_vTileMapper_V2_Finalize();
+  Job(0, Wide(5.0f));
+  Publish();
   EXPECT_EQ(ZrShmGrid.u32SequencyNo.load(), 10u);
   EXPECT_EQ(ZrShmGrid.s32CurrentArray.load(), 0);
   EXPECT_EQ(ZrShmGrid.s16Depth0[10][10], -1);
-  // Ranges are x from, x to, y from, y to, with the end excluded: 609 - 406 = 203 cells.
-  EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4),
-            (std::vector<S16>{406, 609, 406, 609}));
+  // The whole sub-tile: 609 - 406 = 203 cells.
+  EXPECT_EQ(LastRange(), (std::vector<S16>{406, 609, 406, 609}));
   EXPECT_EQ(ZRSHM_pCurrentDepth()[507][507], 400);
   EXPECT_TRUE(ZrShmGrid.bValid);
   EXPECT_FALSE(ZrShmGrid.bSurfaceIsRawData);
-  Job(20, wide);
-  Grid();
-  U_MAPGENERATOR_vTileMapper_V2_Finalize();
+  Job(20, Wide(5.0f));
+  Publish();
   EXPECT_EQ(ZrShmGrid.u32SequencyNo.load(), 11u);
-  EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4),
-            (std::vector<S16>{0, 203, 0, 203}));
+  EXPECT_EQ(LastRange(), (std::vector<S16>{0, 203, 0, 203}));
   // The total is the box around both publications, so it also spans cells that neither job wrote.
-  EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeTotalInTile, ZrShmGrid.s16UpdateRangeTotalInTile + 4),
-            (std::vector<S16>{0, 609, 0, 609}));
+  EXPECT_EQ(TotalRange(), (std::vector<S16>{0, 609, 0, 609}));
   EXPECT_EQ(ZRSHM_pCurrentDepth()[101][101], 400);  // the centre of the north-west tile
   // Row 507 is the centre at one metre per row: row 0 lies 507 m north of it and row 1023 lies 516
   // m south.
@@ -193,24 +242,65 @@
   EXPECT_NEAR(kLat - ZrShmGrid.dLat[2], 516 / MAPGEN_M_PER_DEG, 1e-9);
 }
 
+// The corners are not listed here: 25 different ones on the 203-cell raster inside the frame can
+// only cover it exactly once.
+TEST_F(Mapper, AllSubTilesCoverTheFrameOnce) {
+  std::vector<std::pair<int, int>> corners;
+  std::set<std::pair<int, int>> seen;
+  for (int k = 0; k < 25; ++k) {
+    Job(k, Wide(k % 2 ? 10.0f : 5.0f));
+    Publish();
+    const std::vector<S16> r = LastRange();
+    for (int axis = 0; axis < 4; axis += 2) {
+      ASSERT_GE(r[axis], 0) << k;
+      ASSERT_LE(r[axis + 1], 1015) << k;
+      ASSERT_EQ(r[axis + 1] - r[axis], 203) << k;
+      ASSERT_EQ(r[axis] % 203, 0) << k;
+    }
+    corners.emplace_back(r[0], r[2]);
+    EXPECT_TRUE(seen.insert(corners.back()).second) << k;
+  }
+  // Read after the last job, so that a sub-tile lost to a later publication shows up too.
+  const S16(*d)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_NEAR(d[corners[k].first + 101][corners[k].second + 101], k % 2 ? 800 : 400, 1) << k;
+  }
+}
+
+TEST_F(Mapper, LocalUpdateChangesOnlyItsRange) {
+  Job(0, Wide(5.0f));
+  Publish();
+  const std::vector<S16> before = Current();
+  const U32 seq = ZrShmGrid.u32SequencyNo;
+  // The shift puts the sounding at column 507 - 100 = 407, where the full map is still empty.
+  const int cell = 407 * ZRSHM_CELLS + 507;
+  EXPECT_EQ(before[cell], -1);
+  LocalJob(-100, {{0, 0, 10, -1}});
+  Publish();
+  EXPECT_GT(ZrShmGrid.u32SequencyNo.load(), seq);
+  const std::vector<S16> after = Current();
+  EXPECT_NEAR(after[cell], 800, 1);
+  const std::vector<S16> r = LastRange();
+  EXPECT_EQ(r[0], 406 - 100 + 79 - 3);
+  EXPECT_GT(r[1], 407);
+  EXPECT_LT(r[1], 507 - 20);  // the patch in the middle of the full map lies outside
+  EXPECT_LE(r[2], 507);
+  EXPECT_GT(r[3], 507);
+  for (int x = 0; x < ZRSHM_CELLS; ++x) {
+    for (int y = 0; y < ZRSHM_CELLS; ++y) {
+      if (x < r[0] || x >= r[1] || y < r[2] || y >= r[3]) {
+        ASSERT_EQ(after[x * ZRSHM_CELLS + y], before[x * ZRSHM_CELLS + y]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Mapper, LocalUpdateIsClippedAtTheEastEdge) {
-  MapGenerator_Struct& g = MapGenerator;
-  g.bMapAvailable = TRUE;
-  g.s32CurrentArray = 0;
-  // Job would clear bLocalUpdate, so the fields are filled by hand. The shift puts the sounding at
-  // column 507 + 490 = 997; the range starts 25 cells west of it, and the same reach east would
-  // pass the end at 1015.
-  g.s32LUDeltaX = 490;
-  g.s32LUDeltaY = 0;
-  g.bLocalUpdate = TRUE;
-  g.s32MapperDataIndex = 1;
-  g.s32MapDataX[0] = 0;
-  g.s32MapDataY[0] = 0;
-  g.fMapDataDpt[0] = 5;
-  g.fMapDataBT[0] = -1;
-  U_MAPGENERATOR_vTileMapper_V2_Setup();
-  Grid();
-  U_MAPGENERATOR_vTileMapper_V2_Finalize();
+  MapGenerator.s32CurrentArray = 0;
+  // The shift puts the sounding at column 507 + 490 = 997; the range starts 25 cells west of it,
+  // and the same reach east would pass the end at 1015.
+  LocalJob(490, {{0, 0, 5, -1}});
+  Publish();
   EXPECT_EQ(ZrShmGrid.s16UpdateRangeLast[1], 1015);
   EXPECT_EQ(ZrShmGrid.s16UpdateRangeLast[0], 406 + 490 + 79 - 3);
   EXPECT_EQ(ZRSHM_pCurrentDepth()[1014][507], 400);
@@ -219,12 +309,11 @@
 
 // A job cancelled while it grids is closed: finishing it afterwards publishes nothing.
 TEST_F(Mapper, CancelledJobIsNeverPublished) {
-  Job(0, {{-1100, -1100, 5, -1}, {1100, 1100, 5, -1}, {0, 0, 5, -1}});
-  Grid();
-  U_MAPGENERATOR_vTileMapper_V2_Finalize();
+  Job(0, Wide(5.0f));
+  Publish();
   const std::vector<S16> before = Current();
   const U32 seq = ZrShmGrid.u32SequencyNo;
-  const std::vector<S16> ranges(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4);
+  const std::vector<S16> ranges = LastRange();
   // Another sub-tile and another depth, so that anything leaking from this job would show up
   // against the saved grid and range.
   Job(1, {{-1100, -1100, 9, -1}, {1100, 1100, 9, -1}});
@@ -238,7 +327,7 @@
   EXPECT_FALSE(MapGenerator.bThreadOn);
   U_MAPGENERATOR_vTileMapper_V2_Finalize();
   EXPECT_EQ(ZrShmGrid.u32SequencyNo.load(), seq);
-  EXPECT_EQ(std::vector<S16>(ZrShmGrid.s16UpdateRangeLast, ZrShmGrid.s16UpdateRangeLast + 4), ranges);
+  EXPECT_EQ(LastRange(), ranges);
   EXPECT_EQ(Current(), before);
 }
 
